The item depletion test runs with a single threshold of 1 and stops after the first gathered gem. It therefore never shows the objective completing on its own points, and it never shows what happens when the controller still counts gems lying outside the objective. Extend it to cover other thresholds and a second gathering, and to include a case where gems elsewhere keep the live count too high while the objective's own points are low enough. It should also establish that taking a gem away ungathered completes nothing by itself. Existing checks must stay.

The item test activates three gem points, takes the third gem away without a gathering, gathers the first, and compares `completions` with one number. `ItemCase` varies only `useGlobalSpawnPointCount`, because the scene text fixes `completeOnRemainingItemCount` at 1. The two cases expect 1 completion for the global count and 0 for the objective's own count. The second expectation is weak: an objective that ignores its own points altogether would also give 0, so the test does not show that the own count works for items at all.

The depletion handler in the objective's header has more behaviour than that. With the global flag it compares the controller's live count first, and if that is above the threshold it falls through to the objective's own undepleted points. It also runs only when a point reports depletion, so a lower live count alone goes unnoticed. Neither behaviour is pinned for items today, and both could be lost in a harmless-looking rewrite of the handler.

I extend the existing parameterised test rather than write separate ones, because every new situation uses the same steps: switch the points on, remove one gem, gather the others. The case gets a threshold, a number of gems outside the objective, and a list of running totals, which is the form `NpcCase` already uses. A list says more than a final number, since it shows at which gathering the objective completes and that it completes again on the next one.

Take the present own-count case, with threshold 1. After the first gathering, two of the three points are undepleted, so the total is 0, and the test ends there. With a second gathering one point is left, which meets the threshold, so the expected totals are 0 and then 1. The global case has live counts of 1 and 0 at the two gatherings, and both meet the threshold, so its totals are 1 and 2. The values expected today remain the first entries of these lists.

Threshold 0 separates the two counts most clearly. The live count reaches 0 at the second gathering, so the global case expects 0 and then 1. The own count still has the third point left, because its gem was taken away and never gathered, so that case expects 0 both times. Threshold 2 serves another purpose: removing the third gem already brings the live count to 2, yet nothing may complete until a point reports. A check that `completions` is 0 straight after the removal pins this, and the two gatherings then give 1 and 2.

The fall-through needs a live count above the threshold while the own count is not. After both gatherings the objective has one undepleted point and none of its gems are live, so with threshold 1 there must be two gems from somewhere else. One would not do, because a live count of 1 would satisfy the global comparison. With two, the live count is 3 and then 2, the own count is 2 and then 1, and the totals are 0 and then 1. That completion can only come from the objective's own points.

For those two gems I place spawn points beside the objective's object but still under the controller, and switch them on only when the case asks for it. They are created the same way as the other gems, and I avoid relying on whether an item made by calling the controller directly is counted. The existing assertion of three items stays before they are switched on, and a second assertion confirms the raised total. The later item counts then include the extra gems, so their effect is checked at each step.

In the scene text I keep the flag as the first inserted value and put the threshold after it, so the reason for wrapping the first literal in a string still holds. The test's name speaks only of the global count completing early, which no longer describes all the cases, so I rename it to say that each gathering checks the counts. The count of depleted points is compared after both gatherings, giving 1 and then 2. No objective code has to change, since these expectations follow from the present handler.

@@ -98,28 +98,36 @@
 }
 
 // Three gem points of the objective; the third point's gem is taken away without being
-// gathered, the first is gathered.
+// gathered, then the first and the second are gathered.
 struct ItemCase {
     const char* name;
-    // True compares the threshold with the controller's item count, false with the objective's own
-    // undepleted points.
+    // True compares the threshold with the controller's item count and, if that is too high, with
+    // the objective's own undepleted points; false with the objective's own points alone.
     bool useGlobalSpawnPointCount;
-    int completions;
+    int threshold;
+    // Gems of points outside the objective, at most two. Only the controller counts them.
+    int gemsElsewhere;
+    // Running totals, as in NpcCase.
+    std::vector<int> completionsAfterEachGathering;  // of two gems, in order
 };
 
 class ItemDepletion : public ScriptingTest, public ::testing::WithParamInterface<ItemCase> {};
 
-TEST_P(ItemDepletion, TheGlobalCountCompletesBeforeItsOwnPointsAreDepleted) {
+TEST_P(ItemDepletion, EachGatheringChecksTheCountsAgainstTheThreshold) {
     // The first literal is wrapped in a string because the flag's text is a plain character
     // pointer, and two such pointers cannot be joined with a plus.
     Build(std::string(R"({ "id": "items", "components": [ { "type": "ScreenWorldItemController" } ],
       "children": [ { "id": "loot", "name": "Loot", "components": [
-        { "type": "ScreenWorldObjectiveDepleteItemSpawnPoint", "completeOnRemainingItemCount": 1,
+        { "type": "ScreenWorldObjectiveDepleteItemSpawnPoint",
           "useGlobalSpawnPointCount": )") +
-          (GetParam().useGlobalSpawnPointCount ? "true" : "false") + R"( } ], "children": [
+          (GetParam().useGlobalSpawnPointCount ? "true" : "false") +
+          R"(, "completeOnRemainingItemCount": )" + std::to_string(GetParam().threshold) +
+          R"( } ], "children": [
           { "id": "p0", "position": [0, 0, 0], "components": [ { "type": "WorldItemSpawnPoint", "itemInfo": { "asset": "ItemGemItemInfo" } } ] },
           { "id": "p1", "position": [20, 0, 0], "components": [ { "type": "WorldItemSpawnPoint", "itemInfo": { "asset": "ItemGemItemInfo" } } ] },
-          { "id": "p2", "position": [40, 0, 0], "components": [ { "type": "WorldItemSpawnPoint", "itemInfo": { "asset": "ItemGemItemInfo" } } ] } ] } ] })");
+          { "id": "p2", "position": [40, 0, 0], "components": [ { "type": "WorldItemSpawnPoint", "itemInfo": { "asset": "ItemGemItemInfo" } } ] } ] },
+        { "id": "far0", "name": "Far0", "position": [0, 0, 200], "components": [ { "type": "WorldItemSpawnPoint", "itemInfo": { "asset": "ItemGemItemInfo" } } ] },
+        { "id": "far1", "name": "Far1", "position": [20, 0, 200], "components": [ { "type": "WorldItemSpawnPoint", "itemInfo": { "asset": "ItemGemItemInfo" } } ] } ] })");
     auto* objective = Get<ScreenWorldObjectiveDepleteItemSpawnPoint>("Loot");
     ASSERT_NE(objective, nullptr);
     int completions = 0;
@@ -132,23 +140,43 @@
     varnholt::ScreenWorldItemController* items = objective->itemController();
     ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->itemCount(), 3);
-    // Takes a gem away without a gathering, which lowers the live count to 2 but adds nothing to
-    // the objective's depleted points.
+    const int elsewhere = GetParam().gemsElsewhere;
+    for (int i = 0; i < elsewhere; ++i) {
+        auto* point = Get<WorldItemSpawnPoint>("Far" + std::to_string(i));
+        ASSERT_NE(point, nullptr);
+        point->SetActive(false);
+    }
+    ASSERT_EQ(items->itemCount(), 3 + elsewhere);
+    // Takes a gem away without a gathering, which lowers the live count by one but adds nothing to
+    // the objective's depleted points. No point reports, so even a live count that now meets the
+    // threshold completes nothing yet.
     points[2]->SetInactive(true);
     Frames(2);
-    EXPECT_EQ(items->itemCount(), 2);
-    varnholt::WorldItem* gem = points[0]->occupied();
-    ASSERT_NE(gem, nullptr);
-    gem->requestCollectEvent.Invoke(gem, nullptr);
-    EXPECT_EQ(items->itemCount(), 1);
-    EXPECT_EQ(objective->depletedSpawnPoints().size(), 1u);
-    // The live count is now 1, which meets the threshold of 1. The objective's own tally still has
-    // two of three points left, so that case stays at zero completions.
-    EXPECT_EQ(completions, GetParam().completions);
+    EXPECT_EQ(items->itemCount(), 2 + elsewhere);
+    EXPECT_EQ(completions, 0) << "a gem taken away is not a depletion";
+    // The two gatherings leave 1 and 0 live gems, plus those elsewhere, and 2 and 1 of the
+    // objective's own points, since the third point is never depleted.
+    std::vector<int> seen;
+    for (size_t i = 0; i < 2; ++i) {
+        varnholt::WorldItem* gem = points[i]->occupied();
+        ASSERT_NE(gem, nullptr);
+        gem->requestCollectEvent.Invoke(gem, nullptr);
+        EXPECT_EQ(items->itemCount(), 1 - static_cast<int>(i) + elsewhere);
+        EXPECT_EQ(objective->depletedSpawnPoints().size(), i + 1);
+        seen.push_back(completions);
+    }
+    EXPECT_EQ(seen, GetParam().completionsAfterEachGathering);
 }
 
+// With two gems elsewhere the live count stays above 1, so that case completes on the objective's
+// own points.
 INSTANTIATE_TEST_SUITE_P(Counts, ItemDepletion,
-                         ::testing::Values(ItemCase{"Global", true, 1}, ItemCase{"Own", false, 0}),
+                         ::testing::Values(ItemCase{"Global", true, 1, 0, {1, 2}},
+                                           ItemCase{"Own", false, 1, 0, {0, 1}},
+                                           ItemCase{"GlobalAllOfThem", true, 0, 0, {0, 1}},
+                                           ItemCase{"OwnAllOfThem", false, 0, 0, {0, 0}},
+                                           ItemCase{"GlobalTwoLeft", true, 2, 0, {1, 2}},
+                                           ItemCase{"GlobalGemsElsewhere", true, 1, 2, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
